When a discovery query is broadcast to a long list of simulated exchanges, the replies leave as one burst. Any reply that meets a full send buffer is silently lost, so those exchanges are missing from the asker's list although they are meant to answer. The simulator should hold back the replies that do not fit and send them shortly afterwards, in the same order, without blocking the event loop. It should give up after about a second without progress and drop what is left if the whole unit goes silent meanwhile. One exchange whose reply cannot be sent must still not stop the others.

Answer walks through exchanges_, builds one datagram for each exchange that should reply, and hands it to ::sendmsg on socket_. The return value of that call is ignored. The socket is created with SOCK_NONBLOCK, so a full send buffer does not make the call wait: it fails with EAGAIN and the reply is gone. The loop then moves on to the next exchange as if the reply had left.

Listen shows that this risk is known, because it asks for a 4 MiB send buffer with a comment saying that large bursts must not be dropped. That request is not a guarantee. Linux caps an ordinary SO_SNDBUF request at a system-wide maximum, which is often far below 4 MiB, and the result of setsockopt is not examined. The buffer is also charged for the kernel's bookkeeping for each datagram, so a reply of 34 bytes costs many times its own length. The class is meant to serve a thousand exchanges from one socket, so a burst that exceeds the granted buffer is realistic on an interface that drains more slowly than the loop fills it.

Asking for a still larger buffer does not help, because the cap belongs to the system and not to the program. The large request is still worth keeping, since it makes a full buffer rarer. What is missing is a reaction when the buffer does fill up, and that has to sit where the replies are sent.

The simplest reaction would be to wait with poll until the socket is writable again. However, Answer runs on the Qt event loop, and a wait there would hold up everything else that the loop serves, including further queries. A QSocketNotifier for writing would avoid that, but it would need a member to own it and a queue beside it, which means changing the class declaration. QTimer::singleShot already serves the delayed answer in OnReadable, and it fits here too: the timer's lambda can own the rest of the answer, and no new member is needed.

I therefore separate collecting from sending. Answer keeps its two filters and gathers the replies into a Burst, which holds the asker's address, the list of replies and the index of the first one not yet sent. SendBurst then sends from that index until the list is done or the buffer is full. In the second case it starts a 2 ms timer and returns, and the timer continues from the same index. Because the index only moves forward, the order of exchanges_ is preserved and no reply is sent twice.

Once the replies are in a list, there is no reason to make one system call for each of them. sendmmsg takes up to kBatch, which is 64, in one call and reports how many it accepted, which is exactly what the index needs. If a message after the first one fails, the call returns the smaller count, and the next call begins at the failing message and returns its error. So the error handling only ever has to consider the reply at the index.

The errors fall into three groups. EINTR means trying again at once. EAGAIN and ENOBUFS mean that there is no room at the moment, so the burst pauses. Any other error concerns the one reply, for example a source address that this machine does not have, and SendBurst steps over it. That matches the present loop, where a failed ::sendmsg does not prevent the next exchange from being served.

Take 1000 answering exchanges and suppose that the buffer is full after 600 replies. Today the 601st ::sendmsg fails with EAGAIN, and so does every later one until some room appears, so up to 400 exchanges vanish from the answer. With the new code, nine full batches take 576 replies, the tenth accepts 24, and the next call returns -1 with EAGAIN. At that point next is 600 and waits becomes 1. After 2 ms the sending resumes with the reply at index 600.

Now take three exchanges, of which the second has an address that is not configured on the machine. Today the first and third replies go out and the second call fails unnoticed. In the new code the first sendmmsg returns 1, the second returns -1 with an error that is not about room, so next goes from 1 to 2, and the third call sends the last reply. The asker receives the same two replies as before.

The pauses need an end, because a link that never drains would otherwise keep a timer running forever. waits counts the pauses in a row and returns to 0 whenever something is accepted. After 500 pauses of 2 ms without a single reply accepted, which is roughly one second, the rest is dropped. A slow link that still makes progress is not cut off by this limit, however long the list is.

Answer tests answering at the moment of sending, so that a unit which went silent does not reply late. A paused burst has to respect the same rule, so the timer's lambda checks answering before it continues, and discards the rest if it is false. The state of the individual exchanges is different: the replies are taken when the answer starts, so a change to one exchange during a pause of a few milliseconds does not alter a reply that is already waiting. I find that acceptable, because the same holds for a datagram that already sits in the kernel's buffer, and I make the constructor's comment say so.

Lifetime needs some care, since the burst outlives the call to Answer. The lambda holds it through a shared_ptr, and the timer has the SimDiscovery as its context object, so it does not fire once that object is destroyed. The destructor closes socket_ without returning to the event loop, and therefore no paused burst can write to a closed descriptor. Within a batch, each msghdr points into packet storage that lives in SendBatch until sendmmsg has returned, and the reply bytes belong to the burst.

For callers the difference is small. AnswerAgain still returns true once a query is known, and main.cpp relies only on that result. As long as the buffer has room, all replies still leave before Answer returns. Only when it is full can the last ones follow from the event loop, so code that never returns to the loop would not see them sent. The comments on AnswerAgain and on the check in Answer have to mention this.

A test should pin down that a broadcast query to more than 64 exchanges brings one reply from each of them, in list order, because that crosses a batch boundary. A second case should place an unusable address between two good ones and expect both good replies. The full buffer itself is harder to provoke, since loopback traffic usually releases the send buffer quickly and the receiver's own buffer can overflow first. That path probably needs a slow interface or a reduced system limit, and it still has to be checked that way.

@@ -3,22 +3,123 @@
  * binds the main socket and, when that is tied to one address, further sockets on the exchanges'
  * own addresses; from then on the Qt event loop calls OnReadable. OnReadable filters the query,
  * works out whether it was meant for one address, remembers the asker and hands both to Answer, at
- * once or after a delay. Answer sends through the main socket, whichever socket the query came in
- * on.
+ * once or after a delay. Answer collects the replies and sends them through the main socket,
+ * whichever socket the query came in on. Replies that find the send buffer full wait in a Burst,
+ * which a timer takes up again.
  */
 #include "Sim_discovery.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Replies handed to the system in one call.
+constexpr size_t kBatch = 64;
+// Pause before trying again when the send buffer is full.
+constexpr int kRetryMs = 2;
+// So many pauses in a row without any progress, about a second, and the rest is dropped.
+constexpr int kMaxWaits = 500;
+
+struct Reply final
+{
+    QByteArray data;
+    in_addr source{};  // 0: the system chooses
+};
+
+// One answer on its way to one asker.
+struct Burst final
+{
+    sockaddr_in to{};
+    std::vector<Reply> replies;
+    size_t next = 0;  // the first reply not yet sent
+    int waits = 0;    // pauses since the last reply that was sent
+};
+
+// What a message header points to, apart from the reply and the asker's address.
+struct Packet final
+{
+    iovec io{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Expects a zeroed message; it points into the other three, which must stay in place until it is
+// sent.
+void FillMessage(msghdr& message, Packet& packet, sockaddr_in& to, const Reply& reply)
+{
+    packet.io.iov_base = const_cast<char*>(reply.data.constData());
+    packet.io.iov_len = static_cast<size_t>(reply.data.size());
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &packet.io;
+    message.msg_iovlen = 1;
+    if (reply.source.s_addr == 0)
+        return;
+    message.msg_control = packet.control;
+    message.msg_controllen = sizeof packet.control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    // Sets the source address of this one datagram; without it the replies would not leave from
+    // their exchanges' addresses.
+    info.ipi_spec_dst = reply.source;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
+// Returns how many replies the system took, or -1 with errno set when it refused the first one.
+int SendBatch(int socket, Burst& burst)
+{
+    std::array<Packet, kBatch> packets;
+    std::array<mmsghdr, kBatch> messages{};
+    const size_t count = std::min(kBatch, burst.replies.size() - burst.next);
+    for (size_t i = 0; i < count; ++i)
+        FillMessage(messages[i].msg_hdr, packets[i], burst.to, burst.replies[burst.next + i]);
+    return ::sendmmsg(socket, messages.data(), static_cast<unsigned>(count), 0);
+}
+
+// Sends as much as the buffer takes and leaves the rest to a timer, so that the event loop is
+// never blocked.
+void SendBurst(const SimDiscovery* unit, int socket, const std::shared_ptr<Burst>& burst)
+{
+    while (burst->next < burst->replies.size()) {
+        const int sent = SendBatch(socket, *burst);
+        if (sent > 0) {
+            burst->next += static_cast<size_t>(sent);
+            burst->waits = 0;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != ENOBUFS) {
+            // Only this reply cannot be sent, e.g. for an address the machine does not have.
+            ++burst->next;
+            continue;
+        }
+        if (++burst->waits > kMaxWaits)
+            return;
+        QTimer::singleShot(kRetryMs, unit, [unit, socket, burst] {
+            if (unit->answering)
+                SendBurst(unit, socket, burst);
+        });
+        return;
+    }
+}
+
+}  // namespace
 
 // Keeps a reference to the caller's vector, which must outlive this object; a change to an
-// exchange shows in the next answer.
+// exchange shows in the next answer, but not in one that is still being sent.
 SimDiscovery::SimDiscovery(std::vector<SimExchange>& exchanges, QObject* parent)
     : QObject(parent), exchanges_(exchanges)
 {
@@ -27,6 +128,7 @@
 SimDiscovery::~SimDiscovery()
 {
     // Each notifier goes before its descriptor is closed, so that Qt never watches a closed one.
+    // A waiting Burst needs no care: its timer is bound to this object and cannot fire any more.
     notifier_.reset();
     if (socket_ >= 0)
         ::close(socket_);
@@ -46,7 +148,8 @@
     const int on = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // Large bursts of replies must not be dropped by a small send buffer.
+    // Room for large bursts of replies. The system may grant less than this; SendBurst then sends
+    // the rest as the buffer drains.
     const int buffer = 4 << 20;
     ::setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     sockaddr_in local{};
@@ -158,7 +261,8 @@
 }
 
 // Repeats at once, without answerDelayMs. True means a query was known, not that a reply went out:
-// Answer still applies the current state.
+// Answer still applies the current state, and replies that find the send buffer full follow later
+// from the event loop.
 bool SimDiscovery::AnswerAgain()
 {
     if (!asked_)
@@ -170,36 +274,17 @@
 void SimDiscovery::Answer(const sockaddr_in& to, in_addr only)
 {
     // Checked when sending, so a delayed reply is dropped if the unit went silent in the meantime.
+    // SendBurst checks it again after each pause.
     if (!answering)
         return;
-    sockaddr_in from = to;
-    const socklen_t fromLength = sizeof from;
+    const auto burst = std::make_shared<Burst>();
+    burst->to = to;
     for (const SimExchange& exchange : exchanges_) {
         if (!exchange.answering || exchange.running != SimExchange::Running::Program)
             continue;
         if (only.s_addr != 0 && exchange.address.s_addr != only.s_addr)
             continue;
-        const QByteArray reply = exchange.DiscoveryReply();
-        iovec io{const_cast<char*>(reply.constData()), static_cast<size_t>(reply.size())};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = fromLength;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        if (exchange.address.s_addr != 0) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr* header = CMSG_FIRSTHDR(&message);
-            header->cmsg_level = IPPROTO_IP;
-            header->cmsg_type = IP_PKTINFO;
-            header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo info{};
-            // Sets the source address of this one datagram; without it the replies would not leave
-            // from their exchanges' addresses.
-            info.ipi_spec_dst = exchange.address;
-            std::memcpy(CMSG_DATA(header), &info, sizeof info);
-        }
-        ::sendmsg(socket_, &message, 0);
-    }
-}
+        burst->replies.push_back({exchange.DiscoveryReply(), exchange.address});
+    }
+    SendBurst(this, socket_, burst);
+}
